An error with a time limit stands at full strength until its time is up and then vanishes in a single frame. A player who is halfway through reading it gets no sign that it is about to go. The text of a timed error should fade during the last moments of its time, and the line should still be hidden at the moment it is today. A line that replaces a fading error must appear at full strength. An error that is kept up after all must return to full strength, and errors without a time limit must stay as they are.

ShowError passes errorCOlor to ShowMain. When the time is positive, it sets shouldHide and starts HideAfter with the current generation_. HideAfter waits for the whole time and then calls SetActive(false) on InteractionHint. Nothing touches the colour in between, so the text is fully red on one frame and gone on the next. The need comes from that single step: the wait has no stage in which the line could announce its end.

The obvious solution is to split the wait inside HideAfter: wait for most of the time, lower the alpha in small waits, then hide. I decide against this because each WaitForSeconds probably ends on a frame boundary, so a chain of short waits could finish several frames later than one long wait. The moment of hiding would then drift, and callers that choose a time expect the line to be gone when it is over. I therefore keep the single wait in HideAfter as the only thing that hides the line, and run the fade as a second routine beside it.

The second routine can be a free coroutine in this file, since StartCoroutine already accepts an engine::Routine here. It needs ActionName, errorCOlor and shouldHide, which are public members of MessageScreen, and it can ask MainLineShown whether the line is up. The one private value it needs is generation_, so ShowError passes its address. That pointer and the screen pointer are safe as long as the screen's routines end with the screen, and the routine header says that a routine is owned by its Behaviour.

The generation the fade belongs to must be passed by value as well. A Routine suspends before its body runs, because initial_suspend returns suspend_always. If the body read the counter itself, it could already see the number of a newer line and fade that one. HideAfter takes its generation as a parameter, and the fade follows the same pattern.

I choose a fade of 0.4 seconds in eight parts, so each part lasts 0.05 seconds. For a very short error this could take up most of its life, so the fade is also limited to half of the error's time. Take ShowError("First", false, 3.f). Today the alpha is 1 until the line is hidden after 3 seconds. With the fade, the alpha stays 1 for about 2.6 seconds, then drops to 0.875 and goes down in equal steps to 0.125 at about 2.9 seconds, and the line is hidden after 3 seconds as before. These moments are nominal, because frame rounding can delay the steps slightly.

With a time of 0.5 the limit applies: the fade lasts 0.25 seconds, starts after 0.25 seconds and uses steps of 0.03125 seconds. With a time of 0 neither routine starts, because both calls stand under the time > 0.f condition, so an untimed error keeps its full colour.

Replacement is the case that matters most. ShowMain raises generation_ and assigns the complete colour, alpha included, so a new label is solid from the start even if the previous error was nearly transparent. When the fade next wakes, it compares the counter with its own generation, finds a difference and ends without writing a colour. The check must come before the write on every step, or one late step would tint a white action label with a faint red.

shouldHide needs attention too. It is a public field, and HideAfter leaves the line up if the flag is false when the wait ends. An error kept up that way must not stay half transparent. The fade therefore checks the flag on each step and restores the full error colour if it has been cleared. The flag can also be cleared after the last step, so HideAfter restores the colour as well once it knows that the generation is still its own. It does this whether or not it hides the line, which means the text component also holds the plain error colour after a normal timeout, as it does today.

HideInfo raises generation_ and takes the line down, so an interrupted fade ends at its next check. The hidden text may keep a reduced alpha until the next line, which is harmless because ShowMain sets the colour before it activates the hint. I record that in a comment there instead of adding a reset, since HideInfo does not know which of the two colours the line had. The fade also stops when MainLineShown is false, so a step that arrives late does not dim the text after HideAfter has restored it.

Only the text fades. If the hint object has a background, it keeps its look until the hide. One point remains to be checked: disabling the screen probably stops both routines, and an error caught in the middle of its fade would then stay faint until the next line replaces it. Today such an error would stay up at full red, so the text is no more stuck than before, only paler.

A test should show an error for 3 seconds, check that its colour equals errorCOlor early on, and check after about 2.8 seconds that the alpha is lower while MainLineShown is still true. It should then check that the line is hidden once the time has passed. A second case should call ShowInteractionPossible during the fade, let more time pass, and expect exactly infoColor throughout. A third should clear shouldHide during the fade and expect the line to be up in errorCOlor, and a fourth should confirm that an untimed error never changes its alpha.

@@ -2,10 +2,14 @@
  * Action labels and errors both go through ShowMain, which sets text and colour and raises
  * generation_, so that a timed hide started earlier can tell its line was replaced. Action labels
  * use infoColor and may open the second hint; errors use errorCOlor, close the second hint and may
- * start HideAfter. HideInfo takes both hints down and raises the counter as well, so a pending
- * timed hide then does nothing.
+ * start HideAfter. A timed error also starts FadeErrorText, which makes its text fainter towards
+ * the end of its time; the fade never hides the line, so the moment of hiding rests on HideAfter
+ * alone. HideInfo takes both hints down and raises the counter as well, so a pending timed hide or
+ * fade then does nothing.
  */
 #include "game/ui/MessageScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +17,41 @@
 #include "game/player/Interactable.h"
 
 ENGINE_REGISTER_COMPONENT(MessageScreen);
+
+namespace {
+// How long the text of a timed error fades, in seconds, at the end of the error's time.
+constexpr float kFadeTime = 0.4f;
+// A short error still stands at full strength for the rest of its time.
+constexpr float kMaxFadeShare = 0.5f;
+// The fade's equal parts; the text is hidden, not faded, out of the last one.
+constexpr int kFadeSteps = 8;
+
+// Gives the main text the error colour with `strength` (0 to 1) of its alpha.
+void SetErrorStrength(MessageScreen& screen, float strength) {
+    if (!screen.ActionName) return;
+    engine::Color color = screen.errorCOlor;
+    color.a *= strength;
+    screen.ActionName->color = color;
+}
+
+// Runs beside HideAfter. `current` is the screen's line counter and `generation` its value for
+// this error: the body starts after the call, so it cannot read its own number from the counter.
+engine::Routine FadeErrorText(MessageScreen* screen, const unsigned* current, unsigned generation, float time) {
+    const float fade = std::min(kFadeTime, time * kMaxFadeShare);
+    co_await engine::WaitForSeconds{time - fade};
+    for (int step = 1; step < kFadeSteps; ++step) {
+        // The colour belongs to a newer line, or the line is down already.
+        if (*current != generation || !screen->MainLineShown()) co_return;
+        // The error is to stay after all, so it must not stay faint.
+        if (!screen->shouldHide) {
+            SetErrorStrength(*screen, 1.f);
+            co_return;
+        }
+        SetErrorStrength(*screen, 1.f - float(step) / float(kFadeSteps));
+        co_await engine::WaitForSeconds{fade / float(kFadeSteps)};
+    }
+}
+}  // namespace
 
 void MessageScreen::Reflect(engine::TypeBuilder<MessageScreen>& t) {
     t.Inherit<BaseUIScreen>();
@@ -38,6 +77,7 @@
     ++generation_;
     if (ActionName) {
         ActionName->SetText(label);
+        // The whole colour, alpha included: the line before may have been a half-faded error.
         ActionName->color = color;
     }
     if (InteractionHint) InteractionHint->SetActive(true);
@@ -70,6 +110,7 @@
     if (time > 0.f) {
         shouldHide = true;
         StartCoroutine(HideAfter(time, generation_));
+        StartCoroutine(FadeErrorText(this, &generation_, generation_, time));
     } else {
         // With a time of zero or less no routine starts, and the error stays until another call
         // replaces or hides it.
@@ -80,11 +121,17 @@
 engine::Routine MessageScreen::HideAfter(float time, unsigned generation) {
     ShowExtra(false);
     co_await engine::WaitForSeconds{time};
-    // A line shown since (an action label, another message) is not this error's to hide.
-    if (shouldHide && generation == generation_ && InteractionHint) InteractionHint->SetActive(false);
+    // A line shown since (an action label, another message) is not this error's to hide or to
+    // recolour.
+    if (generation != generation_) co_return;
+    if (shouldHide && InteractionHint) InteractionHint->SetActive(false);
+    // Undoes the fade, also for an error that stays because shouldHide was cleared.
+    SetErrorStrength(*this, 1.f);
 }
 
 void MessageScreen::HideInfo() {
+    // A fade cut short here may leave the hidden text faint; ShowMain sets the colour anew before
+    // the line is up again.
     ++generation_;
     if (InteractionHint) InteractionHint->SetActive(false);
     ShowExtra(false);
